The level-7 tests check what happens when the descriptors cannot be read, but not when the 32-byte header itself cannot be. Cover a file that ends inside the header and a header read that fails, so that the two kinds of failure stay distinct.

The case table ends with "descriptors cut short", which expects HeadResult::FieldsFailure, and a later test fails the second read and again expects FieldsFailure and not HeaderFailure. Both look at the same side of the distinction. ReadTableHead promises HeaderFailure when the 32-byte header could not be read in full, and no level-7 check holds it to that. If a header failure were reported as FieldsFailure, these tests would still pass.

There are two ways to fail on the header, and I want one check for each. The first is a file that is too short, which fits the existing table as one more row. I cut the bytes to 31, one short of the full header, because that also catches a bound that is off by one. At present no row has such an input; with the new row, those 31 bytes must give HeaderFailure and a field count of 0. The row has an empty text like the other cut file, since the loop compares RefusalText for HeadResult::Refused alone. The comment above the loop speaks of a single cut file, so it has to become plural.

The second way is a read that returns an error on a sound file. That needs the fault hook, so it belongs in a test of its own beside the one for the descriptors. I let the hook return EIO for every FileCall::Read and 0 for any other call. Opening the file therefore still works, and the first read already meets the error. Counting reads is unnecessary here, because the header comes first. Folding both failures into one parameterised test would save a few lines, but it would mean rewriting a test that is fine as it is, and a failing test name would say less.

Both checks also pin fieldCount() at 0, which follows from the rule that the Field table holds entries only on Ok. I do not assert anything about table.header after a header failure, because its contents are promised only once the 32 bytes are read.

@@ -127,10 +127,13 @@
       {"unknown type", Level7Bytes({{"A", 'C', 3}, {"ODD", 'Q', 4}}, {" abc1234"}),
        HeadResult::Refused, "T.DBF Unknown Field Type: Q"},
       {"descriptors cut short", cut, HeadResult::FieldsFailure, ""},
+      // One byte short of the 32 that every table starts with.
+      {"header cut short", Level7Bytes(Fields, {Record1}).substr(0, 31), HeadResult::HeaderFailure,
+       ""},
   };
   // No case may leave fields behind, not even those read before the fault: "A" is valid and
   // precedes the unknown type, yet the count must be 0. The text is compared for refusals alone,
-  // so the empty one of the cut file is not used.
+  // so the empty ones of the cut files are not used.
   for (const Case& c : cases) {
     Loaded t(c.bytes);
     EXPECT_EQ(t.result, c.result) << c.what;
@@ -178,6 +181,20 @@
   EXPECT_EQ(platform::Trim(FieldBytes(t.table, 4)), "100.0000");
 }
 
+// A system error on the header must not be taken for a failure of the descriptors.
+TEST(Level7, ReadFailureOfTheHeaderIsAHeaderFailure) {
+  Loaded ok(Level7Bytes(Fields, {Record1}));
+  Table table;
+  table.path = ok.table.path;
+  // Every read fails, so the first one, the header's, already meets the error.
+  ok.files.SetFaultHook([](platform::FileCall call, const std::string&) {
+    return call == platform::FileCall::Read ? EIO : 0;
+  });
+  platform::File file = *ok.files.Open(table.path, platform::OpenMode::Read);
+  EXPECT_EQ(ReadTableHead(file, table), HeadResult::HeaderFailure);
+  EXPECT_EQ(table.fieldCount(), 0);
+}
+
 // The head takes separate reads for header and descriptors, so failing the second one must give
 // FieldsFailure and not HeaderFailure.
 TEST(Level7, ReadFailureOfTheDescriptorsIsAFieldsFailure) {
